The present weather tests have blind spots. An item stored behind an empty entry goes unseen, and a malformed group is checked only for a bounded count and terminated entries. The decoder's own code table can also change without the tests' list noticing. Please make the tests catch misplaced or leftover items, cover signed forms of each table code and any two codes run together, and pin down exactly when a group fits the free entries. Reading successive groups from one line should be covered too. Existing checks must stay, and the decoder must not change.

The helper `entries` reads `wxObstruct` only up to the first empty entry, and its comment admits the consequence: an item stored after a gap is not seen. The main case table compares the result of `entries` with the expected items and compares `count` with their number. Both comparisons can succeed while the array holds something it should not.

Take the refused group `RAXX`. The test expects an index of 4, a count of 0 and an empty list. Suppose a faulty decoder wrote `RA` into the fourth entry before it found `XX`. Entry 0 would still be empty, `entries` would return an empty list, and every present check would pass. With the new check, that entry differs from its earlier bytes and the case fails.

The same weakness appears in the malformed-group test. It ignores the answer and asks only that the count is at most 10 and that each entry has a terminator. A decoder that refused a group but left an item behind would satisfy both conditions, and so would one that moved the index. The last check there has a comment saying that a counter outside the table writes nothing, yet it looks only at the answer and at `count`.

What I want is one statement of the decoder's contract, applied wherever a group is offered for its effect. `offerWeather` saves the record, the index and the count, makes the call, and compares. An accepted group must move the index by one and raise the count. A refused group must move neither. Entries from the old count up to the new one must not be empty, and every other entry must keep all its bytes. The contract is not my invention: the comment on the decoders in `body/decoders.h` says that index and entry are unchanged on false.

I considered `refusesUntouched` from the test support, which already checks refusals. It answers only for a refusal, though, and a misplaced item in an accepted group matters just as much. It also cannot serve the malformed groups, where the test deliberately leaves the answer open. A local helper that returns the answer covers both outcomes and lets each caller decide what to expect.

I also considered making `entries` scan past gaps. That would expose a stray item, but it would also mix old contents with new ones when entries are reused, and it would not say which entries a call was allowed to touch. Comparing with the state before the call is more precise, so `entries` keeps its simple job and its comment points to the helper.

The list of codes has a different problem. The assertion that it has 58 members guards the list against itself only. If the decoder's table gained a code, the list would still have 58 members and nothing would fail. `wxPhenomena` is already available through the included header, so I compare the two as sets. I use sets because the order of the table is no part of what this test is about. The handwritten list remains useful, because a test that read only the decoder's table would agree with any mistake in it.

Each listed code is offered today without a sign. The file describes an item as an optional sign and a code, so I offer each one bare, with a plus and with a minus. For `VCBLSN` that gives `VCBLSN`, `+VCBLSN` and `-VCBLSN`, each expected back as one item. The longest form has seven characters, which leaves one byte for the terminator in an entry of eight.

Splitting is unambiguous because no code begins another one. Trying each ordered pair from the table exercises that property directly: `TS` followed by `RA` must give two items, and `BLSN` followed by `SN` must give `BLSN` and `SN`. If a later code began with an existing one, some pairs could be read in two ways, and this test would be likely to show it. With 58 codes there are 3364 pairs of short strings, so the cost should be small.

Capacity deserves a sweep rather than another single example. For each number of entries in use from 0 to 10, I offer groups of one to eleven items, built from the first codes of the table. The expectation is a single comparison: the group is taken when the entries in use plus its items are at most `kWxEntries`. With 8 in use, `BCFGBLDU` brings the count to 10 and is taken. With 9 in use it would need 11 entries, so it is refused and the count stays at 9. I assert the count before reading the stored items, so a wrong count cannot lead the test outside the array.

The overwrite test reuses a single entry today: it stores `+VCBLSN`, resets the count, stores `BR` and compares eight bytes of entry 0. I extend it to all ten entries, since nothing in the present form says anything about the others. The byte comparison itself stays as it is, because a text comparison would still stop at the first null.

The checks in these places hand the decoder one group alone. The real walk hands it a view of the line in which later groups follow, so a decoder that read on into the next group would go unnoticed here. `GroupFixture` makes a line easy to build. For `-RA SN +BLSNBR BKN010` I expect counts of 1, 2 and 4, a refusal at `BKN010` with the index at 3, and the items `-RA`, `SN`, `+BLSN` and `BR`. This also shows that the minus does not carry over into the next group.

A few cases go into the main table for shapes it lacks. `BR-RA` and `-RASN+GS` have a sign on a later item after an unsigned one. `RAS` and `RASNSH` end in text that is no code after one or two good items, while `-RA-` and `RA+-SN` have a sign with no code directly after it. In the list of unknown codes, I also offer each one behind `RA`, because refusing it at the start of a group is easier than refusing it after a valid item.

For the malformed groups I still leave the answer open, since the purpose there is safety and not classification. What changes is that whichever answer comes back has to agree with the index, the count and the entries. The bound on the count and the search for a terminator remain, because the helper does not check either of them. The expectations rest on the documented contract and on behaviour the tests already establish, so the decoder should satisfy them as it stands, though this still has to be confirmed by running them.

@@ -3,13 +3,16 @@
  * a table, stored in successive entries of wxObstruct. The caller's count says how many entries
  * are in use and where the next item goes, and the index moves by one for a whole group, however
  * many items it holds. A group is taken completely or not at all: one bad code, or too few free
- * entries, leaves the count and index alone. The later tests cover a full table, reused entries
+ * entries, leaves the count and index alone. The later tests cover codes run together, each number
+ * of items against each number of free entries, a full table, reused entries, the groups of a line
  * and malformed bytes.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "body/decoders.h"
@@ -18,9 +21,30 @@
 namespace skyglean {
 namespace {
 
+// Offers one group and checks what must hold whatever the answer is. An accepted group moves the
+// index by one and fills the entries from the old count up to the new one; a refused group moves
+// neither. Every other entry keeps all its bytes, so an item put in the wrong place fails here.
+bool offerWeather(std::string_view group, DecodedMetar& m, int& index, int& count) {
+  const DecodedMetar before = m;
+  const int oldIndex = index;
+  const int oldCount = count;
+  const bool accepted = test::offer(parsePresentWeather, group, m, index, count);
+  EXPECT_EQ(index, accepted ? oldIndex + 1 : oldIndex);
+  EXPECT_TRUE(accepted ? count > oldCount : count == oldCount) << oldCount << " to " << count;
+  for (int i = 0; i < kWxEntries; ++i) {
+    if (i >= oldCount && i < count) {
+      EXPECT_NE(m.wxObstruct[i][0], '\0') << "entry " << i;
+    } else {
+      EXPECT_EQ(std::memcmp(m.wxObstruct[i], before.wxObstruct[i], sizeof m.wxObstruct[i]), 0)
+          << "entry " << i;
+    }
+  }
+  return accepted;
+}
+
 // Collects the stored items up to the first empty entry. It depends on the entries being filled
-// from the start without gaps: an item stored after an empty entry would not be seen. A full table
-// has no empty entry, and the loop then ends with the array.
+// from the start without gaps: an item stored after an empty entry would not be seen, which is
+// left to offerWeather. A full table has no empty entry, and the loop then ends with the array.
 std::vector<std::string> entries(const DecodedMetar& m) {
   std::vector<std::string> out;
   for (const auto& e : m.wxObstruct) {
@@ -59,7 +83,15 @@
       {"-VCVA", true, {"-VCVA"}},
       {"PRFG", true, {"PRFG"}},
       {"+SHPLSN", true, {"+SHPL", "SN"}},
+      // A sign may stand before a later item, whether or not the items before it have one.
+      {"BR-RA", true, {"BR", "-RA"}},
+      {"+TS-RA", true, {"+TS", "-RA"}},
+      {"-RASN+GS", true, {"-RA", "SN", "+GS"}},
       // A group that fails part-way stores nothing.
+      {"RAS", false, {}},
+      {"RASNSH", false, {}},
+      {"-RA-", false, {}},
+      {"RA+-SN", false, {}},
       {"SHGSX", false, {}},
       {"RAXX", false, {}},
       {"-SNBLXX", false, {}},
@@ -77,7 +109,7 @@
     DecodedMetar m = test::blankRecord();
     int index = 4;
     int count = 0;
-    EXPECT_EQ(test::offer(parsePresentWeather, c.group, m, index, count), c.accepted);
+    EXPECT_EQ(offerWeather(c.group, m, index, count), c.accepted);
     EXPECT_EQ(index, c.accepted ? 5 : 4);
     // The expected count comes from the list of items, so it is 0 for each refused group, and the
     // entries must be empty too.
@@ -99,21 +131,71 @@
   // Fails if a code is dropped from or added to the list above without this number being changed
   // as well.
   ASSERT_EQ(std::size(codes), 58u);
+  // The decoder's own table must hold the same codes, in whatever order: one that it gains or
+  // loses has to be written into the list above as well.
+  EXPECT_EQ(std::set<std::string_view>(std::begin(codes), std::end(codes)),
+            std::set<std::string_view>(wxPhenomena.begin(), wxPhenomena.end()));
   for (const char* code : codes) {
-    SCOPED_TRACE(code);
-    DecodedMetar m = test::blankRecord();
-    int index = 0;
-    int count = 0;
-    EXPECT_TRUE(test::offer(parsePresentWeather, code, m, index, count));
-    EXPECT_EQ(entries(m), std::vector<std::string>{code});
-  }
-  // Codes the table lacks, and descriptors before what they do not form a code with.
+    for (const char* sign : {"", "+", "-"}) {
+      const std::string item = std::string(sign) + code;
+      SCOPED_TRACE(item);
+      DecodedMetar m = test::blankRecord();
+      int index = 0;
+      int count = 0;
+      EXPECT_TRUE(offerWeather(item, m, index, count));
+      EXPECT_EQ(entries(m), std::vector<std::string>{item});
+    }
+  }
+  // Codes the table lacks, and descriptors before what they do not form a code with. They are
+  // refused at the start of a group and behind a good code alike.
   for (const char* other : {"SH", "SHDZ", "VC", "VCRA", "BC", "MI", "FZ", "DR", "PR", "BL"}) {
     DecodedMetar m = test::blankRecord();
     int index = 0;
     int count = 0;
-    EXPECT_FALSE(test::offer(parsePresentWeather, other, m, index, count)) << other;
+    EXPECT_FALSE(offerWeather(other, m, index, count)) << other;
+    EXPECT_FALSE(offerWeather(std::string("RA") + other, m, index, count)) << "RA" << other;
     EXPECT_EQ(count, 0) << other;
+  }
+}
+
+// No code begins another one, so two codes run together can be read in one way only.
+TEST(PresentWeather, AnyTwoCodesAreTwoItems) {
+  for (const std::string_view first : wxPhenomena) {
+    for (const std::string_view second : wxPhenomena) {
+      const std::vector<std::string> items = {std::string(first), std::string(second)};
+      const std::string group = items[0] + items[1];
+      SCOPED_TRACE(group);
+      DecodedMetar m = test::blankRecord();
+      int index = 0;
+      int count = 0;
+      EXPECT_TRUE(offerWeather(group, m, index, count));
+      EXPECT_EQ(entries(m), items);
+    }
+  }
+}
+
+// Groups of one item up to one more than the table holds, each offered with every number of
+// entries in use. A group is taken exactly when all its items fit, the last free entry included.
+TEST(PresentWeather, AGroupIsTakenWhenAllItsItemsFit) {
+  for (int used = 0; used <= kWxEntries; ++used) {
+    std::string group;
+    std::vector<std::string> items;
+    for (const std::string_view code : wxPhenomena) {
+      items.emplace_back(code);
+      group += code;
+      const int needed = static_cast<int>(items.size());
+      if (needed > kWxEntries + 1) break;
+      SCOPED_TRACE(group + " with entries in use: " + std::to_string(used));
+      DecodedMetar m = test::blankRecord();
+      int index = 0;
+      int count = used;
+      const bool fits = used + needed <= kWxEntries;
+      EXPECT_EQ(offerWeather(group, m, index, count), fits);
+      ASSERT_EQ(count, fits ? used + needed : used);
+      std::vector<std::string> stored;
+      for (int i = used; i < count; ++i) stored.emplace_back(textOf(m.wxObstruct[i]));
+      EXPECT_EQ(stored, fits ? items : std::vector<std::string>{});
+    }
   }
 }
 
@@ -153,13 +235,32 @@
   DecodedMetar m = test::blankRecord();
   int index = 0;
   int count = 0;
-  ASSERT_TRUE(test::offer(parsePresentWeather, "+VCBLSN", m, index, count));
+  // Every entry of the table is filled with a longest item and then again with a shortest one.
+  for (int i = 0; i < kWxEntries; ++i) ASSERT_TRUE(offerWeather("+VCBLSN", m, index, count));
   count = 0;
-  ASSERT_TRUE(test::offer(parsePresentWeather, "BR", m, index, count));
+  for (int i = 0; i < kWxEntries; ++i) ASSERT_TRUE(offerWeather("BR", m, index, count));
   // All eight bytes are compared, because a text comparison would stop at the first null and miss
   // remains of +VCBLSN behind BR. Tests that compare whole records byte by byte need those bytes
   // to be zero.
-  EXPECT_EQ(std::memcmp(m.wxObstruct[0], "BR\0\0\0\0\0\0", 8), 0);
+  for (const auto& e : m.wxObstruct) EXPECT_EQ(std::memcmp(e, "BR\0\0\0\0\0\0", 8), 0);
+}
+
+// Here the decoder sees the groups that follow, as in a walk along a line. It takes the current
+// one alone, a sign does not reach into the next group, and a cloud layer ends the weather.
+TEST(PresentWeather, TakesTheGroupsOfALineOneByOne) {
+  const test::GroupFixture line("-RA SN +BLSNBR BKN010");
+  DecodedMetar m = test::blankRecord();
+  int index = 0;
+  int count = 0;
+  for (const int expected : {1, 2, 4}) {
+    EXPECT_TRUE(test::offer(parsePresentWeather, line.at(index), m, index, count));
+    EXPECT_EQ(count, expected);
+  }
+  EXPECT_EQ(index, 3);
+  EXPECT_FALSE(test::offer(parsePresentWeather, line.at(index), m, index, count));
+  EXPECT_EQ(index, 3);
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(entries(m), (std::vector<std::string>{"-RA", "SN", "+BLSN", "BR"}));
 }
 
 TEST(PresentWeather, HostileGroupsDoNotCrash) {
@@ -181,9 +282,10 @@
     DecodedMetar m = test::blankRecord();
     int index = 0;
     int count = 0;
-    // The answer is ignored: what counts here is that the counter stays within the table and that
-    // each entry keeps a terminator.
-    test::offer(parsePresentWeather, g, m, index, count);
+    // The answer is left open, but offerWeather checks that the index, the count and the entries
+    // agree with it. Besides that, the counter stays within the table and each entry keeps a
+    // terminator.
+    offerWeather(g, m, index, count);
     EXPECT_LE(count, 10);
     // The search is limited to the size of the entry, so an entry filled to its last byte without
     // a null fails here instead of being read past its end.
@@ -192,7 +294,7 @@
   DecodedMetar m = test::blankRecord();
   int index = 0;
   int count = -1;  // a counter outside the table writes nothing
-  EXPECT_FALSE(test::offer(parsePresentWeather, "RA", m, index, count));
+  EXPECT_FALSE(offerWeather("RA", m, index, count));
   EXPECT_EQ(count, -1);
 }
 
